The dump reader takes the second field of a cost line as its Ir, and the first number of the summary and totals lines as the total. That holds only when a dump has one position per line and Ir as its first event. A dump written with instruction addresses as well as line numbers gives line numbers instead of instruction counts, with no sign of failure. Costs and totals should follow the dump's own positions and events headers. Dumps without those headers should read as today, and a dump whose events omit Ir should not come back as ok.

The weak point is cost_of. It reads one word into position and the next into ir, whatever the dump is like, and its comment states that assumption as a fact: the Ir is the second field. The callgrind format does not promise this. A dump says in its "positions:" header which position fields start a cost line, and in its "events:" header which counts follow them and in what order. The reader uses neither header when it picks the field.

The case most likely to occur is a dump taken with instruction-level positions, where the header is "positions: instr line". A cost line then reads, for example, "0x401136 12 300": an address, source line 12 and 300 instructions. Today cost_of consumes the address as the position and returns 12. The new cost_of skips two position fields and returns 300.

Relative positions make the error less regular. In the same kind of dump, "+4 +1 7" means that both positions moved and the cost is 7, but the present code returns 1. In "+4 * 7" the second field is an asterisk, so the extraction into ir fails and the result is 0. With the header respected, both lines give 7. The wrong values look like plausible small counts, and d.ok is still set by the summary or totals line, so nothing tells the caller that d.self and d.probe are wrong.

The order of events is the same problem in the other direction. With "events: Dr Ir" and one position, the line "16 40 100" gives 40 today, although the Ir is 100. The total has the matching weakness: std::atoll starts just after the colon, so "totals: 40 100" sets d.total to 40. If I corrected only the cost lines, the parts and the total would be counted in different events, so both have to use the same place for Ir.

I want to keep this knowledge in one small value, Layout, with two members: how many position fields come first, and the place of Ir among the events. Its defaults are one position and place 0, which is exactly what the code assumes now. A dump without either header therefore reads as before, and so does one that says "positions: line" and "events: Ir".

One alternative is to guess from the line itself, for instance by treating a leading "0x" as a sign that a second position follows. That fails on relative positions, because "+4 +1 7" with two positions looks just like a one-position line with two counts. Taking the last field as the Ir is no better, because it breaks as soon as another event follows Ir, and trailing counts may be left out. The headers answer the question directly, so I prefer to read them.

For the lookup itself, one helper that returns the number at a given place in a text serves both cost lines and the summary. It reads every field as a word and converts only the wanted one, so addresses, signs and asterisks in the positions need no parsing. If the text ends before the wanted place, it returns 0, which matches what cost_of promises today for an absent count. A line that holds nothing but positions, such as "0x401136 12" in a two-position dump, therefore contributes 0 rather than 12.

A dump whose "events:" header does not list Ir needs a decision. There is no right number to return, and presenting some other event as instructions is the very mistake I am trying to remove. I let the place of Ir be -1 in that case, cost_of then returns 0, and the summary and totals lines leave d.total and d.ok untouched. Since ok is false by default in DumpCost, such a dump comes back as not ok. The report calls callgrind_read for its dumps and probably checks ok before it uses the numbers, but that still has to be confirmed.

The headers have to be recognised in the main loop before any cost depends on them. Callgrind writes them ahead of the summary and the cost lines, so a single pass is still enough. I put the two checks at the front of the existing chain of prefix tests, next to the one for "ob=". The layout lives beside the other per-dump state, so each call of callgrind_read starts again from the defaults and nothing carries over from one dump to the next.

Two uses of cost_of need the layout: the inclusive cost after a call, which feeds d.probe, and the ordinary cost line, which feeds d.self and, for the probe, d.probe as well. In the second case the function is called twice on the same line when the part is the probe. As the parsing now walks over more fields, I would rather take the value once and add it in both places. The call counts added to d.calls do not come from cost_of, so they are unaffected.

The comment at the top also needs care, because it describes cost lines as "<position> <Ir>" without qualification. That becomes the default form rather than the rule, and the text should say that the two headers govern it. The signature of callgrind_read and the members of DumpCost stay as they are, so the report compiles unchanged.

A test should pin down four small dumps. The first has no headers and one position, and must give the same self costs and total as now. The second uses "positions: instr line" with an absolute line, a relative line and one with an asterisk, and checks the self cost of the game and of the probe, including a call from the probe into the C library. The third lists Ir as the second event and checks that d.total and the self costs come from the same column. The last lists events without Ir and expects ok to be false.

@@ -1,6 +1,8 @@
 // Callgrind dump reader. The format names objects and functions once as "(id) name" and then by
-// "(id)" alone; cost lines are "<position> <Ir>"; a "calls=" line is followed by one line with
-// the call's inclusive cost, which belongs to the callee and not to the caller's own count.
+// "(id)" alone; a cost line is its positions and then its event counts, as the "positions:" and
+// "events:" headers list them ("<position> <Ir>" without these headers); a "calls=" line is
+// followed by one line with the call's inclusive cost, which belongs to the callee and not to the
+// caller's own count.
 #include "benchmark/callgrind_read.h"
 
 #include <fstream>
@@ -49,14 +51,55 @@
     return it == names.end() ? id : it->second;
 }
 
-// The Ir of a cost line, its second field ("<position> <Ir>"); 0 when absent.
-long long cost_of(const std::string& line)
+// Where a dump keeps its Ir, as its "positions:" and "events:" headers say. The defaults are for
+// a dump without these headers.
+struct Layout {
+    int positions = 1;  // how many position fields come before the counts
+    int ir = 0;         // the place of Ir among the events, from 0; -1 when it is not listed
+};
+
+// What follows the colon of a "key: value ..." line.
+std::string header_value(const std::string& line)
 {
-    std::istringstream in(line);
-    std::string position;
-    long long ir = 0;
-    in >> position >> ir;
-    return ir;
+    return line.substr(line.find(':') + 1);
+}
+
+// How many blank-separated fields the text has.
+int count_fields(const std::string& text)
+{
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string field; in >> field;)
+        ++count;
+    return count;
+}
+
+// The place of the wanted field in the text, from 0; -1 when absent.
+int place_of(const std::string& text, const std::string& wanted)
+{
+    std::istringstream in(text);
+    int place = 0;
+    for (std::string field; in >> field; ++place)
+        if (field == wanted)
+            return place;
+    return -1;
+}
+
+// The number in the field at a place, from 0; 0 when the text ends before it.
+long long number_at(const std::string& text, int place)
+{
+    std::istringstream in(text);
+    std::string field;
+    for (int i = 0; i <= place; ++i)
+        if (!(in >> field))
+            return 0;
+    return std::atoll(field.c_str());
+}
+
+// The Ir of a cost line; 0 when the line or the whole dump has none.
+long long cost_of(const std::string& line, const Layout& layout)
+{
+    return layout.ir < 0 ? 0 : number_at(line, layout.positions + layout.ir);
 }
 
 bool is_cost_line(const std::string& line)
@@ -85,6 +128,7 @@
     std::string ob, callee_ob, callee_fn;
     bool call_cost_next = false;
     long long call_count = 0;
+    Layout layout;
     for (std::string line; std::getline(in, line);) {
         if (call_cost_next && is_cost_line(line)) {
             call_cost_next = false;
@@ -93,13 +137,17 @@
             // The probe's calls into the C library and the clock are its own overhead; its calls
             // on into SDL are the game's, made through the probe's wrappers.
             if (from == "probe" && to != "probe" && callee_fn.rfind("SDL_", 0) != 0)
-                d.probe += cost_of(line);
+                d.probe += cost_of(line, layout);
             if (from == "game" && to != "game" && call_count > 0)
                 d.calls[bare(callee_fn)] += call_count;
             callee_ob.clear();
             continue;
         }
-        if (line.rfind("ob=", 0) == 0) {
+        if (line.rfind("positions:", 0) == 0) {
+            layout.positions = count_fields(header_value(line));
+        } else if (line.rfind("events:", 0) == 0) {
+            layout.ir = place_of(header_value(line), "Ir");
+        } else if (line.rfind("ob=", 0) == 0) {
             ob = resolve(line.substr(3), objects);
         } else if (line.rfind("cob=", 0) == 0) {
             callee_ob = resolve(line.substr(4), objects);
@@ -113,13 +161,17 @@
                 callee_ob = ob;  // a callee without its own object lives in the caller's
             call_cost_next = true;
         } else if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
-            d.total = std::atoll(line.c_str() + line.find(':') + 1);
-            d.ok = true;
+            // The totals stand in the order of the events; a dump without Ir has none to give.
+            if (layout.ir >= 0) {
+                d.total = number_at(header_value(line), layout.ir);
+                d.ok = true;
+            }
         } else if (is_cost_line(line)) {
             const std::string part = part_of(ob, game_object, probe_object);
-            d.self[part] += cost_of(line);
+            const long long ir = cost_of(line, layout);
+            d.self[part] += ir;
             if (part == "probe")
-                d.probe += cost_of(line);
+                d.probe += ir;
         }
     }
     return d;
